The JSON form of an indicator configuration depends on member names such as "color", "enabled" and "subCount", and each name is spelt out separately where it is written and again where it is read. A slip in one spelling still compiles, and because readers replace a missing member with its default, the saved setting is silently lost. Give each member name a single spelling that saving and loading share, and state beside these names that stored data depends on them. The stored texts, the defaults and the results of loading stay exactly as they are.

The functions here turn indicator configurations into JSON and back, and the two directions agree only through the texts of the member names. At present every one of those texts is an inline QStringLiteral at the point of use. The writer inserts "penStyle" with its own literal, and the reader asks for "penStyle" with another. There are 15 distinct names in 31 places: 14 names occur twice, once for writing and once for reading, and "instances" occurs three times because listedIndicatorInstances() looks it up as well.

Nothing ties these literals together. The compiler checks that each is a string, but not that the two sides hold the same string. Mistyped member names are a normal hazard with JSON, but the cost is higher here because the readers are deliberately lenient. They never report a missing member and take its default instead, so a misspelt name looks exactly like an absent setting.

The "enabled" flag shows the effect well. Suppose an indicator is stored with "enabled" set to false. Today indicatorInstanceFromJson() calls toBool(true) on that member and returns false, which is right. If the literal in the reader were mistyped, the lookup would yield an undefined value, toBool(true) would return true, and an indicator that the user had switched off would come back on after a reload. The same kind of slip on "params" would give an empty object, and on "width" it would give the fallback of 1.

The name "instances" carries a further risk. listedIndicatorInstances() exists so that a loader can compare the number of stored entries with the size of the list it has read. If the two lookups used different spellings, a stored list of three could read as an empty list while the count still said three, or the other way round. The comparison would then report a cut that never happened, or hide one that did.

I therefore want one constant per member name in the anonymous namespace, used by the writer and the reader alike. A mistyped constant name is a compile error, and a mistyped text inside a constant affects both directions at once. That second mistake would still break files saved earlier, so the comment above the constants has to say that the texts are part of the stored form. The pen style names just above them already carry such a warning, which makes this the natural place.

I considered making the constants plain character pointers, as kPenStyleNames does, but each use would then need a conversion to QString, and the call sites would gain little. QLatin1String constants are also possible, yet the insert() and value() calls take QString today, and I would rather not depend on which overloads a particular Qt version offers. Constants of type const QString initialised from QStringLiteral keep the argument type at every call exactly as it is. The indicator type ids in the header follow the same pattern, so the form is already familiar in this code.

The price of that choice is that the constants are namespace-scope objects with an initialisation step at program start. Code that converted a configuration from the constructor of another global object could run before they are ready. I consider that unlikely, since loading goes through the indicator store and the chart templates, which probably do their work once the application is up. It still has to be checked that no global object calls the codec during startup.

The constants stay local to this source file. Putting them in the header would invite other code to assemble the JSON by hand, while callers already have functions for each level, from a single style up to a whole view configuration. The names used inside the params object, such as "redPenStyle", also stay out. They are specific to one indicator type, and the codec passes that object through without looking inside.

The keys inside the "subs" object are a different matter too. They are pane numbers produced by QString::number() and parsed back with toInt(), so they are data and not fixed names. Only the name "subs" itself becomes a constant. The name "subIndex", which each entry stores in addition to its key, is a fixed member and is treated like the others.

The results do not change for any input. For a style object with color "#ff0000", width 3 and penStyle "Dash", the present lines read red, 3 and pen style 2, and the new lines look up the same three texts and read the same three values. Writing that instance gives the same three members again. An object without a width still takes the fallback 1, and a width of 500 is still clamped to 10. The expressions around each lookup, including the clamp and the fallbacks, keep their form.

The explanatory comments between these lines remain true. The one about an unlimited subCount still sits above the line that reads it, and the one about keys in text order still describes the loop over the sub panes. No signature changes, so callers such as the store, the templates and the tests compile as before, and configurations already saved in the database or in a template file remain readable.

For tests, the important point is to keep the literal texts in the tests themselves. The existing ones look up "style" and "instances" as plain strings, and that is the right approach, because a round trip alone would still pass if a constant's text changed in both directions. A useful extra case would write a configuration with non-default values, check all the member names against literals, and then read back a hand-written object with the same names. That pins the stored form independently of the constants and would catch a careless rename.

@@ -20,6 +20,25 @@
 // The position is the pen style number less one, and the texts are what gets stored: reordering
 // changes what the numbers mean, and renaming makes saved styles read as solid.
 const char *const kPenStyleNames[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
+
+// The member names of the JSON form, shared by writers and readers. Saved configurations and
+// templates hold these texts: after a change to one, the readers no longer find that member in
+// older data and silently take its default.
+const QString kColorKey = QStringLiteral("color");
+const QString kWidthKey = QStringLiteral("width");
+const QString kPenStyleKey = QStringLiteral("penStyle");
+const QString kInstanceIdKey = QStringLiteral("instanceId");
+const QString kTypeIdKey = QStringLiteral("typeId");
+const QString kEnabledKey = QStringLiteral("enabled");
+const QString kParamsKey = QStringLiteral("params");
+const QString kStyleKey = QStringLiteral("style");
+const QString kInstancesKey = QStringLiteral("instances");
+const QString kSubIndexKey = QStringLiteral("subIndex");
+const QString kIndicatorKey = QStringLiteral("indicator");
+const QString kViewIdKey = QStringLiteral("viewId");
+const QString kSubCountKey = QStringLiteral("subCount");
+const QString kMainKey = QStringLiteral("main");
+const QString kSubsKey = QStringLiteral("subs");
 
 // A JSON number without a fraction that fits an int.
 bool readIntegral(const QJsonValue &value, int &out)
@@ -120,17 +139,17 @@
     QJsonObject style;
     // An invalid colour stays invalid across a save, so the type's own default
     // keeps applying; "#000000" here would come back as black.
-    style.insert(QStringLiteral("color"),
+    style.insert(kColorKey,
                  instance.color.isValid() ? instance.color.name(QColor::HexRgb) : QString());
     // Written as it stands; the limits are applied on reading.
-    style.insert(QStringLiteral("width"), instance.width);
-    style.insert(QStringLiteral("penStyle"), penStyleName(instance.penStyle));
+    style.insert(kWidthKey, instance.width);
+    style.insert(kPenStyleKey, penStyleName(instance.penStyle));
     return style;
 }
 
 void indicatorStyleFromJson(const QJsonObject &style, IndicatorInstance &into)
 {
-    const QJsonValue color = style.value(QStringLiteral("color"));
+    const QJsonValue color = style.value(kColorKey);
     const QString colorText = color.toString();
     // Three cases: an empty string means the type's own default and stays invalid, a valid colour
     // text is used, and a missing, mistyped or unknown one becomes cyan. The isString() test is
@@ -142,31 +161,31 @@
     else
         into.color = QColor(Qt::cyan);
     // A width of 0 reads as 1 and 500 as 10; a missing or fractional one takes the fallback 1.
-    into.width = std::clamp(integralOr(style.value(QStringLiteral("width")), 1), kMinIndicatorWidth,
+    into.width = std::clamp(integralOr(style.value(kWidthKey), 1), kMinIndicatorWidth,
                             kMaxIndicatorWidth);
-    into.penStyle = penStyleFromName(style.value(QStringLiteral("penStyle")).toString());
+    into.penStyle = penStyleFromName(style.value(kPenStyleKey).toString());
 }
 
 QJsonObject indicatorInstanceToJson(const IndicatorInstance &instance)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("instanceId"), instance.instanceId);
-    o.insert(QStringLiteral("typeId"), instance.typeId);
-    o.insert(QStringLiteral("enabled"), instance.enabled);
-    o.insert(QStringLiteral("params"), instance.params);
-    o.insert(QStringLiteral("style"), indicatorStyleToJson(instance));
+    o.insert(kInstanceIdKey, instance.instanceId);
+    o.insert(kTypeIdKey, instance.typeId);
+    o.insert(kEnabledKey, instance.enabled);
+    o.insert(kParamsKey, instance.params);
+    o.insert(kStyleKey, indicatorStyleToJson(instance));
     return o;
 }
 
 IndicatorInstance indicatorInstanceFromJson(const QJsonObject &object)
 {
     IndicatorInstance v;
-    v.instanceId = object.value(QStringLiteral("instanceId")).toString();
-    v.typeId = object.value(QStringLiteral("typeId")).toString();
+    v.instanceId = object.value(kInstanceIdKey).toString();
+    v.typeId = object.value(kTypeIdKey).toString();
     // An instance without the flag counts as enabled.
-    v.enabled = object.value(QStringLiteral("enabled")).toBool(true);
-    v.params = object.value(QStringLiteral("params")).toObject();
-    indicatorStyleFromJson(object.value(QStringLiteral("style")).toObject(), v);
+    v.enabled = object.value(kEnabledKey).toBool(true);
+    v.params = object.value(kParamsKey).toObject();
+    indicatorStyleFromJson(object.value(kStyleKey).toObject(), v);
     // Must follow the reading of the type id, which becomes the front part of the new id.
     if (v.instanceId.isEmpty())
         v.instanceId = makeInstanceId(v.typeId);
@@ -178,13 +197,13 @@
     QJsonArray array;
     for (const IndicatorInstance &instance : instances)
         array.append(indicatorInstanceToJson(instance));
-    return QJsonObject{{QStringLiteral("instances"), array}};
+    return QJsonObject{{kInstancesKey, array}};
 }
 
 QVector<IndicatorInstance> indicatorInstancesFromJson(const QJsonObject &object)
 {
     QVector<IndicatorInstance> out;
-    const QJsonArray array = object.value(QStringLiteral("instances")).toArray();
+    const QJsonArray array = object.value(kInstancesKey).toArray();
     // Cuts before any entry is parsed, so an overlong list costs no work per surplus entry. An
     // entry that is not an object still takes a slot, as an instance with an empty type id.
     const int n = std::min(int(array.size()), kMaxMainIndicators);
@@ -197,20 +216,20 @@
 int listedIndicatorInstances(const QJsonObject &object)
 {
     // Lets a loader compare this with the size of the list read and notice a cut.
-    return object.value(QStringLiteral("instances")).toArray().size();
+    return object.value(kInstancesKey).toArray().size();
 }
 
 QJsonObject subIndicatorToJson(const SubIndicatorEntry &entry)
 {
-    return QJsonObject{{QStringLiteral("subIndex"), entry.subIndex},
-                       {QStringLiteral("indicator"), indicatorInstanceToJson(entry.indicator)}};
+    return QJsonObject{{kSubIndexKey, entry.subIndex},
+                       {kIndicatorKey, indicatorInstanceToJson(entry.indicator)}};
 }
 
 SubIndicatorEntry subIndicatorFromJson(const QJsonObject &object)
 {
     SubIndicatorEntry entry;
-    entry.subIndex = integralOr(object.value(QStringLiteral("subIndex")), 1);
-    entry.indicator = indicatorInstanceFromJson(object.value(QStringLiteral("indicator")).toObject());
+    entry.subIndex = integralOr(object.value(kSubIndexKey), 1);
+    entry.indicator = indicatorInstanceFromJson(object.value(kIndicatorKey).toObject());
     return entry;
 }
 
@@ -221,22 +240,22 @@
     for (auto it = config.subs.cbegin(); it != config.subs.cend(); ++it)
         subs.insert(QString::number(it.key()), subIndicatorToJson(it.value()));
     QJsonObject o;
-    o.insert(QStringLiteral("viewId"), config.viewId);
-    o.insert(QStringLiteral("subCount"), config.subCount);
-    o.insert(QStringLiteral("main"), indicatorInstancesToJson(config.main));
-    o.insert(QStringLiteral("subs"), subs);
+    o.insert(kViewIdKey, config.viewId);
+    o.insert(kSubCountKey, config.subCount);
+    o.insert(kMainKey, indicatorInstancesToJson(config.main));
+    o.insert(kSubsKey, subs);
     return o;
 }
 
 IndicatorViewConfig indicatorConfigFromJson(const QJsonObject &object)
 {
     IndicatorViewConfig config;
-    config.viewId = object.value(QStringLiteral("viewId")).toString();
+    config.viewId = object.value(kViewIdKey).toString();
     // Not limited here: a stored 9 stays 9 until the configuration is normalised.
-    config.subCount = integralOr(object.value(QStringLiteral("subCount")), 1);
-    config.main = indicatorInstancesFromJson(object.value(QStringLiteral("main")).toObject());
+    config.subCount = integralOr(object.value(kSubCountKey), 1);
+    config.main = indicatorInstancesFromJson(object.value(kMainKey).toObject());
     // Keys come in text order, so of "02" and "2" the later "2" wins.
-    const QJsonObject subs = object.value(QStringLiteral("subs")).toObject();
+    const QJsonObject subs = object.value(kSubsKey).toObject();
     for (auto it = subs.constBegin(); it != subs.constEnd(); ++it) {
         bool ok = false;
         int key = it.key().toInt(&ok, 10);
